Row text for the demo songs has no way to say "again". Long rests are typed dot by dot, and a repeated figure is spelled out in full, which is tedious and easy to miscount. Please let a row token take a count, as in `.*4` or `C-2@3*4`, and let a bracketed group be repeated, as in `( C-2 .*3 )*2`, with nesting allowed. Counts run from 1 to 32. Malformed counts, unbalanced brackets and a repeated `^` note should be refused clearly. When a channel has more than 32 rows, the error should give the channel, step and row count.

The loop in rows reads whitespace-separated tokens and turns each one into a row, except `|`, which it skips. There is no token that refers to rows already written. A four-row rest therefore takes four dots, and a figure that comes four times has to appear in the text four times. The notation has separators but no repetition, and that is the gap to fill.

The need is practical, because a pattern holds at most 32 rows and a channel is often a short figure played over and over. Counting dots by eye is where mistakes creep in: one dot too few shifts everything after it by a row, and nothing complains. A count such as `.*7` states the length directly.

The present parser also treats such text inconsistently. For `C-2*3`, the part after the note name is `*3`, which does not start with `@`, so the code throws "bad row token: C-2*3". For `C-2@3*2`, the check on `@` passes and std::stoi reads `3*2` as 3, because it stops at the first character that is not a digit. The result is one row with info 3, and the `*2` is lost without a word. Giving the asterisk a meaning closes that hole as well.

I want the repetition inside the text and not in a helper that callers apply to the returned vector. The songs build their bar strings by concatenation, with root notes pasted between dots, so a notation that lives in the string fits that habit. It also leaves the signature of rows alone, so existing calls compile as they do now.

The count is best removed from the token before the existing branches see it. takeRepeat cuts the token at the asterisk and returns the number, or 0 when there is none. A dot, a drum letter or a note with `@3` then reaches its usual branch in its usual spelling, and no branch needs its own repeat logic. After the branches, the row just appended is copied count minus one times. With that, `C-2@3*2` gives two rows, each with note 24 and info 3.

Groups need a little state: the index in out where each open group begins, kept on a stack so that groups can nest. A closing token takes the top index and repeats everything from there to the end. For `( C-2 .*3 )*2`, the opening bracket records index 0, the note and the three rests bring out to four rows, and the closing token copies those four once more. The result is eight rows, the same as typing `C-2 . . . C-2 . . .`.

Both cases can share repeatTail, since a single row is just a tail of length one. It takes a copy of the tail before it inserts, because inserting a range of a vector into that same vector is not allowed. The iterator offset is converted to std::ptrdiff_t, which is why `<cstddef>` comes in.

The count is checked strictly, because std::stoi alone would accept `4x` as 4. Only one or two digits are allowed, and the value must lie between 1 and 32. A count of 0 is refused, since it would delete a row that the author wrote down. Anything above 32 is refused because such a repeat could not fit in one pattern. Nested groups can still exceed 32 rows in total, and that is left to the check in arrange.

Compatibility matters most for the drum letters, because the caller chooses that map. If it contains either bracket, I turn groups off for that text, so a bracket listed there keeps the meaning it has today. The search for the asterisk starts at the second character, so a lone `*` also remains available as a letter. Text that has no counts or groups takes the same path as before and yields the same rows.

The `^` suffix needs special care. The row after a note with `^` supplies the portamento parameter in its info byte, so `C-2^*4` would make the second copy of the note act as the parameter of the first. That is never what an author means, so a count above 1 on such a note is refused. The sensible spelling is a group such as `( C-2^ ~5 )*4`, which repeats the note together with its parameter row.

The bracket errors should say what went wrong. A closing token with no open group is refused, and so is a bare `)`, which would change nothing and most likely means a forgotten count. A count on a bar line or on an opening bracket is reported as a bad row token. If the text ends with a group still open, the message says after how many rows that group was opened. Messages about a bad token quote it as written, including its count.

Repetition has one side effect in arrange. The number of rows is no longer the number of tokens, so "a pattern holds at most 32 rows" on its own gives little help. For `( C-2 .*7 )*5` the text looks short but yields 40 rows. I keep the beginning of that message and add the channel, the step and the actual number, with channels and steps counted from 0 within the call. The exception type and the condition stay the same.

The songs also pass rows through join, so the overflow may come from two texts that are each short enough. This is another reason to report the total in arrange and not to cap the result of rows. Today rows can return more than 32 rows, and I see no reason to take that away.

Tests should compare repeated text with its written-out form: a rest, a note with `@`, a drum letter, a group across a bar line and a nested group. They should pin that `C-2@3*2` gives two rows, that counts 1 and 32 pass, and that 0, 33, `4x` and an empty count throw std::invalid_argument. Unbalanced brackets, a bare `)` and `C-2^*2` belong there too. One case should list `(` as a drum letter and check that it still gives a note. For arrange, a 33-row channel should still throw.

@@ -1,28 +1,98 @@
 /*
  * Turns text into pattern rows, builds volume fades, and packs each step's channel rows into a
  * module's shared patterns and track steps. The rest computes instrument sound data in integer
- * fixed point. rows parses one token per row and join concatenates bars; arrange then pads each
- * channel to 32 rows and either looks up a matching pattern or appends a new one. fixedSine is the
+ * fixed point. rows parses text tokens, where a count can repeat one row or a bracketed group of
+ * rows, and join concatenates bars; arrange then pads each channel to 32 rows and either looks up
+ * a matching pattern or appends a new one. fixedSine is the
  * only trigonometry: harmonics sums it over overtones, and each drum advances a phase per sample
  * while 16.16 multipliers from decayFactor shrink its levels.
  */
 #include "songKit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 namespace fcreplay::music {
+
+namespace {
+
+// Repeats in row text. Besides the tokens that stand for one row each, rows accepts:
+//   .*4     the row four times; the count follows every other suffix, as in C-2@3*4
+//   (       start of a group
+//   )*4     end of the group, whose rows then stand there four times
+// Groups can span bar lines and can be nested:
+//   "( C-2 .*3 )*2"              gives C-2 . . . C-2 . . .
+//   "( ( C-2 . )*2 G-2 .*3 )*2"  gives C-2 . C-2 . G-2 . . . twice
+// If letters lists "(" or ")", the text has no groups and brackets are read like other tokens.
+
+// The largest repeat count. A pattern holds 32 rows, so a longer repeat could not fit in one.
+constexpr int maxRepeat = 32;
+
+// Cuts a repeat count off the end of a token and returns it: ".*4" becomes "." and gives 4. A token
+// without a count stays as it is and gives 0.
+int takeRepeat(std::string &token) {
+  // The search starts at the second character, so a lone "*" can still be a drum letter.
+  const size_t star = token.find('*', 1);
+  if (star == std::string::npos)
+    return 0;
+  const std::string digits = token.substr(star + 1);
+  // std::stoi alone would read "4x" as 4, so anything but digits is refused first. Two digits are
+  // enough for maxRepeat.
+  const bool isNumber = !digits.empty() && digits.size() <= 2 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+  const int count = isNumber ? std::stoi(digits) : 0;
+  if (count < 1 || count > maxRepeat)
+    throw std::invalid_argument("bad repeat count: " + token);
+  token.erase(star);
+  return count;
+}
+
+// Appends copies of the rows from index `start` to the end, so that they stand there `count` times
+// in all.
+void repeatTail(std::vector<kit::Row> &out, size_t start, int count) {
+  // The rows are copied first, because a vector cannot insert a range of itself.
+  const std::vector<kit::Row> tail(out.begin() + std::ptrdiff_t(start), out.end());
+  for (int i = 1; i < count; ++i)
+    out.insert(out.end(), tail.begin(), tail.end());
+}
+
+} // namespace
 
 std::vector<kit::Row> rows(const std::string &text, uint8_t inst,
                            const std::map<char, uint8_t> &letters) {
   std::vector<kit::Row> out;
+  // For each open group, the index in out of its first row; the innermost group is last.
+  std::vector<size_t> groups;
+  // Brackets that the caller uses as drum letters keep that meaning.
+  const bool brackets = !letters.count('(') && !letters.count(')');
   std::istringstream in(text);
   std::string token;
   // Tokens are split on any whitespace, so bars can span lines and runs of spaces.
   while (in >> token) {
     if (token == "|")
       continue;
+    if (brackets && token == "(") {
+      groups.push_back(out.size());
+      continue;
+    }
+    // The branches below see the token without its count; error messages quote it as written.
+    const std::string written = token;
+    const int count = takeRepeat(token);
+    if (brackets && token == ")") {
+      if (groups.empty())
+        throw std::invalid_argument("group end without a start: " + written);
+      // A bare ")" would change nothing, so its count was most likely forgotten.
+      if (count == 0)
+        throw std::invalid_argument("group end without a repeat count");
+      repeatTail(out, groups.back(), count);
+      groups.pop_back();
+      continue;
+    }
+    // Only a bar line or "(" with a count gets here, and neither stands for a row to repeat.
+    if (token == "|" || (brackets && token == "("))
+      throw std::invalid_argument("bad row token: " + written);
     if (token == ".") {
       out.push_back({});
     } else if (token == "!") {
@@ -39,19 +109,30 @@
       // The ^ is stripped before the @ check, so C-2@3^ is accepted while C-2^@3 throws, because
       // its rest then starts with ^.
       if (!rest.empty() && rest.back() == '^') {
+        // The row after a ^ note holds the portamento parameter in its info byte, so a second copy
+        // of the note would be taken for the parameter. A group can repeat the note together with
+        // its parameter row: ( C-2^ ~5 )*4.
+        if (count > 1)
+          throw std::invalid_argument("a note with ^ cannot be repeated alone: " + written);
         row.info |= 0x80;
         rest.pop_back();
       }
       if (!rest.empty()) {
         if (rest[0] != '@')
-          throw std::invalid_argument("bad row token: " + token);
+          throw std::invalid_argument("bad row token: " + written);
         // Keeps the top two bits, so the portamento flag set by ^ survives, and puts the @ number
         // below them: C-2@3^ gives 0x80 | 3 = 0x83.
         row.info = uint8_t((row.info & 0xC0) | std::stoi(rest.substr(1)));
       }
       out.push_back(row);
     }
-  }
+    // Each branch above appends exactly one row, so the count applies to the last row.
+    if (count > 1)
+      repeatTail(out, out.size() - 1, count);
+  }
+  if (!groups.empty())
+    throw std::invalid_argument("group without an end, opened after " +
+                                std::to_string(groups.back()) + " rows");
   return out;
 }
 
@@ -105,8 +186,13 @@
     step.speed = s.speed;
     for (size_t c = 0; c < 4; ++c) {
       std::vector<kit::Row> r = s.channels[c];
+      // Repeat counts hide the length of a text, so the message gives the place and the number of
+      // rows. Channels and steps are counted from 0.
       if (r.size() > 32)
-        throw std::invalid_argument("a pattern holds at most 32 rows");
+        throw std::invalid_argument("a pattern holds at most 32 rows, but channel " +
+                                    std::to_string(c) + " of step " +
+                                    std::to_string(&s - steps.data()) + " has " +
+                                    std::to_string(r.size()));
       // Channels are padded with empty rows before the key is built, so a 20-row channel matches a
       // stored pattern whose last 12 rows are empty.
       r.resize(32);
